The message audio tests check a converted copy's length without first making sure that it is a converted copy. When a conversion fails, the result carries the message's own file, which has the right length, so a length check alone can pass with nothing converted. When a check does fail, the output gives two numbers or an enum value and not the cause. Where these tests measure a copy's length, they should accept only a finished copy in the host's format. A failure there should say in words what is wrong with the copy.

These tests are about the copies the host is handed, so the most useful thing a failing one can say is why a copy is not good. Today the length checks look like `EXPECT_NEAR(ParseWav(fs.files[b.path]).layout.seconds, 1.0, 0.001)`. That expression takes only the path out of the `HostCopy` and only the seconds out of the `WavParse`. The state, the `converted` flag and both error values are dropped before anything is compared.

The dropped state matters because of what a failed result holds. For `State::Failed`, `HostCopy` documents `path` as the message's own file. In the test with two files named `aviso.wav`, the source in `C:\tarde` is built 1.0 second long, and the length check on `b` also expects 1.0. If the conversion of that file failed, `b.path` would be `C:\tarde\aviso.wav`, the check would measure the source, and it would pass. If both conversions failed, `EXPECT_NE` would pass as well, since the two sources have different paths. The part of the test about keeping copies apart would then say nothing about copies.

The second weakness is the use of `fs.files[...]` to fetch the bytes. `files` is a `std::map`, so indexing it with a path that has no file inserts an empty string and hands that to `ParseWav`. The parse error is ignored, the length is then probably the default 0, and the output reports a difference of 1.0 against a tolerance of 0.001. Nobody reading that would guess that the file is missing, and the lookup has also put an empty file into the fake file system.

Where the state is checked, as in the MP3 case with `ASSERT_EQ(copy.state, State::Ready)`, the output is still thin. `State` is a scoped enum, and googletest probably prints it as raw bytes. The `error` member holds the actual reason, and `AudioErrorReason` already turns it into words, but the assertion uses neither.

I want one question asked the same way everywhere: is this a converted copy, whole, in the host's format and of this length? A fixture member returning `::testing::AssertionResult` fits that well, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message it carries. I call it `wholeCopy`. It goes through the conditions in the order in which each one makes sense: pending, failed, not converted, no file, unreadable file, wrong format, wrong length. The first one that does not hold becomes the message, prefixed with the copy's path.

I considered two other ways. Repeating the state, error and format assertions at each place would work, but it is the kind of repetition that has already been skipped in some of these tests. Defining `PrintTo` for `HostCopy::State` and `AudioError` would make the enums readable, but it would have to sit in `orv` itself for argument-dependent lookup to find it. Other test sources that print the same types without it could then instantiate the same googletest templates differently, which breaks the one-definition rule. It would also do nothing about the check that passes on the source file.

With the new check, a failed conversion of `C:\tarde\aviso.wav` gives a failure that starts with `copy "C:\tarde\aviso.wav": not made:` and ends with the reason from `AudioErrorReason`. A ready result whose file is gone gives the copy's path followed by `no file there`. The lookup uses `find`, so asking the question no longer changes the fake file system. A good copy 1.0 second long passes, as it does now.

No existing condition may get weaker. In the test of `cd.wav`, the separate assertions on the state, `converted`, the parse error, `IsHostFormat` and the 1.25 seconds all move into `wholeCopy`, while the checks on `copiesUnderWay` and on the cache folder stay beside it. The tolerance stays at 0.001 on both sides, with a difference of exactly 0.001 still accepted, as `EXPECT_NEAR` accepts it. I write that comparison as two bounds on the difference, so it needs no further header.

The test that reuses a copy needs the check at its start, because every later path comparison there is against the path of the first result. I keep that result, require a whole copy of 0.5 seconds, and only then take its path. The longer recording is then checked on the very result that the later run returns. The copy remade after its file is erased is also required to be 0.75 seconds long, where today only its path and the write count are compared. That length follows from the source, which has not changed since the longer recording.

I use `ASSERT_TRUE` where the rest of the test depends on the copy, and in the MP3 case, where the state is already asserted, and `EXPECT_TRUE` where the remaining checks still mean something by themselves. For the two files with one name, I ask about both copies before comparing their paths, so a failure names the bad copy first. The program's behaviour is untouched, and the stricter conditions follow from what `HostCopy` and the cache already promise: a copy marked ready and converted is whole and in PCM 8-bit mono at 8000 Hz.

@@ -55,6 +55,27 @@
     worker.runAll();
     return audio.prepareHostCopy(path);
   }
+  // Whether `copy` is a converted copy, whole, in the host's format and
+  // `seconds` long. When it is not, the answer says what is wrong with it: a
+  // failed copy's path is the message's own file, whose length is right too.
+  ::testing::AssertionResult wholeCopy(const HostCopy& copy, double seconds) const {
+    const auto wrong = [&copy] { return ::testing::AssertionFailure() << "copy \"" << copy.path << "\": "; };
+    if (copy.state == State::Pending) return wrong() << "still being made";
+    if (copy.state == State::Failed) return wrong() << "not made: " << AudioErrorReason(copy.error);
+    if (!copy.converted) return wrong() << "the message's own file, not a converted one";
+
+    // Looked up without making an empty file of a missing one.
+    const auto file = fs.files.find(copy.path);
+    if (file == fs.files.end()) return wrong() << "no file there";
+    const WavParse p = ParseWav(file->second);
+    if (p.error != AudioError::None) return wrong() << "cannot be read back: " << AudioErrorReason(p.error);
+    if (!IsHostFormat(p.layout.format))
+      return wrong() << "not in the host's format but " << DescribeFormat(p.layout.format);
+    const double off = p.layout.seconds - seconds;
+    if (off < -0.001 || off > 0.001)
+      return wrong() << p.layout.seconds << " s long instead of " << seconds << " s";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(MessageAudioTest, HostFormatGoesAsItStandsAndOthersAreMadeByTheWorker) {
@@ -76,14 +97,9 @@
 
   worker.runAll();
   const HostCopy cd = audio.prepareHostCopy("C:\\msg\\cd.wav");
-  ASSERT_EQ(cd.state, State::Ready);
-  EXPECT_TRUE(cd.converted);
+  ASSERT_TRUE(wholeCopy(cd, 1.25));
   EXPECT_EQ(audio.copiesUnderWay(), 0);
   EXPECT_EQ(cd.path.rfind(files.folder + "\\", 0), 0u) << cd.path;
-  const WavParse p = ParseWav(fs.files[cd.path]);
-  ASSERT_EQ(p.error, AudioError::None);
-  EXPECT_TRUE(IsHostFormat(p.layout.format));
-  EXPECT_NEAR(p.layout.seconds, 1.25, 0.001);
   EXPECT_FALSE(fs.files.count(PartialPath(cd.path))) << "the half-made file is gone";
 
   const AudioFileInfo info = audio.inspect("C:\\msg\\cd.wav");
@@ -95,7 +111,9 @@
 TEST_F(MessageAudioTest, SameSourceIsReusedChangedSourceIsConvertedAgain) {
   const std::string src = "C:\\msg\\aviso.wav";
   fs.files[src] = SineWav({1, 16, 1, 22050}, 0.5, 440);
-  const std::string copy = made(src).path;
+  const HostCopy first = made(src);
+  ASSERT_TRUE(wholeCopy(first, 0.5));
+  const std::string copy = first.path;
   ASSERT_EQ(copiesWritten(), 1);
 
   // Again in this run, and in a later run that finds the copy on disk.
@@ -114,13 +132,16 @@
   EXPECT_EQ(copiesWritten(), 2);
   fs.files[src] = SineWav({1, 16, 1, 22050}, 0.75, 440);
   EXPECT_EQ(later.prepareHostCopy(src).state, State::Pending);
-  EXPECT_EQ(later.prepareHostCopy(src).path, copy);
+  const HostCopy longer = later.prepareHostCopy(src);
+  EXPECT_EQ(longer.path, copy);
   EXPECT_EQ(copiesWritten(), 3);
-  EXPECT_NEAR(ParseWav(fs.files[copy]).layout.seconds, 0.75, 0.001);
+  EXPECT_TRUE(wholeCopy(longer, 0.75));
 
   // A copy removed behind the program's back is made again.
   fs.files.erase(copy);
-  EXPECT_EQ(made(src).path, copy);
+  const HostCopy remade = made(src);
+  EXPECT_EQ(remade.path, copy);
+  EXPECT_TRUE(wholeCopy(remade, 0.75));
   EXPECT_EQ(copiesWritten(), 4);
 }
 
@@ -129,9 +150,9 @@
   fs.files["C:\\tarde\\aviso.wav"] = SineWav({1, 16, 1, 44100}, 1.0, 440);
   const HostCopy a = made("C:\\manha\\aviso.wav");
   const HostCopy b = made("C:\\tarde\\aviso.wav");
+  EXPECT_TRUE(wholeCopy(a, 0.5));
+  EXPECT_TRUE(wholeCopy(b, 1.0));
   EXPECT_NE(a.path, b.path);
-  EXPECT_NEAR(ParseWav(fs.files[a.path]).layout.seconds, 0.5, 0.001);
-  EXPECT_NEAR(ParseWav(fs.files[b.path]).layout.seconds, 1.0, 0.001);
   // One file named two ways is one source.
   EXPECT_EQ(MessageAudio::CopyPathFor("X", "C:\\Manha\\AVISO.wav"), MessageAudio::CopyPathFor("X", "c:/manha/aviso.wav"));
 }
@@ -142,8 +163,7 @@
   EXPECT_EQ(mp3.error, AudioError::None);
   EXPECT_EQ(mp3.format, "MP3 est\xc3\xa9reo 44100 Hz");
   const HostCopy copy = made("C:\\msg\\musica.mp3");
-  ASSERT_EQ(copy.state, State::Ready);
-  EXPECT_NEAR(ParseWav(fs.files[copy.path]).layout.seconds, 2.5, 0.001);
+  ASSERT_TRUE(wholeCopy(copy, 2.5));
 
   fs.files["C:\\msg\\texto.txt"] = "hello";
   EXPECT_EQ(audio.inspect("C:\\msg\\texto.txt").error, AudioError::NotAudio);
